The hand-written wire layouts for single input values are checked with the encoder's quick loop left on, so for the common host types they say nothing directly about the general loop. If the general loop encoded one of these values wrongly, these cases would still pass. The value table, the NULL table, the decimal-float case and the refusal of non-finite SMALLFLOAT and FLOAT values should each hold with the quick loop on and with it off. A failure should say which setting was in force, and the quick loop must be on again after each value.

`send_one` is the helper that puts one variable into a message 5 and returns what reached the peer. It calls `sqli_put_bind_values` with whatever loop the encoder picks. Nothing in it touches `sqli_values_quick_set`, and I know from the encoder's header that the quick loop is the default for lists of the common host types. So a one-variable list of such a type is compared with its hand-written bytes only in the form the quick loop produces.

That leaves an indirect guarantee for the general loop. The header describes `sqli_values_quick_set` as a hook that lets tests hold the quick loop's messages to the general loop's, so there is probably a comparison between the two loops already. Such a comparison says that the loops agree, but not which of them departs from the layout when they disagree. The literal expectations are the real authority here, and it costs little to apply them to both loops.

I want the choice of loop to be an option of `send_one`, a third parameter `quick` that defaults to true. Calls that pass only the variable, or the variable and an expected code, then keep their present meaning. The alternative is to call the hook around the loops in each test, but then every test has to restore the setting itself, and a forgotten restore would silently switch later cases to the general loop. Inside `send_one` the hook is set just before the encoder runs and set back to 1 immediately after it, before any expectation is evaluated, so no failed check or early return can leave it off.

Take the decimal-float case. The double 1.5 is expected as a DECIMAL whose value part is the length 3 followed by C1 01 32 and a zero pad byte. Under the present lines this is asserted once, with the quick loop on. If the general loop ignored `sqlwarn4` and sent a plain FLOAT, the assertion would still pass. Under the new lines the same variable is sent twice against the same expected bytes, and the second send would fail in that situation. `sqlwarn4` is reset only after both sends, so both run in the decimal-float mode.

The refusals matter as much as the successful values. A float infinity has to give `SQLI_E_SMALLFLOAT_VALUE` with sqlcode -1222, and a double NaN has to give `SQLI_E_FLOAT_VALUE` with sqlcode -1223. Today each is tried once. With both settings each is tried twice, and `send_one` also checks each time that the send cursor has not moved. It clears the sqlca before each send, so the code seen in the second round cannot be left over from the first. I build both variables ahead of the loop, because neither depends on the setting.

Some rows of the value table use host types that the quick loop probably does not handle, so for them both sends take the general loop. That duplicates a little work but is harmless, and picking rows by type would copy the encoder's own list of quick types into the test. For the same reason the trace text says "quick loop on" or "quick loop off" and does not claim which loop encoded the value. The text comes from one small function, so all four tests word it alike.

In the two tables the second send reuses the same `sqlvar` and the same data. This relies on the encoder leaving ordinary values as they are, which should hold for the in-range values these tables use. I do not extend this to a case where the encoder is expected to rewrite its input, because there the second send would start from different data.

What the tests pin down is simple: the same literal bytes, or the same error code with an unmoved cursor, under both settings. The value table also keeps its check that `state->busy` is 0, now after each send. No expectation is weakened, and the expected bytes stay written by hand.

@@ -55,15 +55,22 @@
         s->data_mode = 1;
     }
 
-    /* Message 5 of the one variable: what reached the peer. */
-    std::string send_one(sqlvar *v, int32_t expect_rc = 0)
+    /* The trace text of a value sent with the quick loop on or off. */
+    static const char *loop_setting(bool quick) { return quick ? "quick loop on" : "quick loop off"; }
+
+    /* Message 5 of the one variable: what reached the peer. With quick
+    ** false the general loop encodes it, whatever its host type; the quick
+    ** loop is on again afterwards. */
+    std::string send_one(sqlvar *v, int32_t expect_rc = 0, bool quick = true)
     {
         sqlda da{};
         da.sqld = 1;
         da.sqlvarp = v;
         rt_clear_sqlca(state);
         uint8_t *before = s->send_cursor;
+        sqli_values_quick_set(quick ? 1 : 0);
         int32_t rc = sqli_put_bind_values(5, &da, nullptr, state);
+        sqli_values_quick_set(1);
         EXPECT_EQ(rc, expect_rc);
         if (rc != 0 && rc != SQLI_E_CHAR_TOO_LONG) {
             EXPECT_EQ(s->send_cursor, before) << "no byte of a refused message";
@@ -131,8 +138,11 @@
     };
     for (Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(send_one(&row.v), msg5(row.bytes));
-        EXPECT_EQ(state->busy, 0);
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(loop_setting(quick));
+            EXPECT_EQ(send_one(&row.v, 0, quick), msg5(row.bytes));
+            EXPECT_EQ(state->busy, 0);
+        }
     }
 }
 
@@ -156,7 +166,10 @@
     };
     for (Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(send_one(&row.v), msg5(row.bytes));
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(loop_setting(quick));
+            EXPECT_EQ(send_one(&row.v, 0, quick), msg5(row.bytes));
+        }
     }
 }
 
@@ -265,7 +278,10 @@
     sqlvar v = make(HOST_DOUBLE, 8, &f64);
     dec_t d;
     ASSERT_EQ(dec_from_double(1.5, &d), 0);
-    EXPECT_EQ(send_one(&v), msg5(val(5, dec_precision_scale_raw(&d), s16(3) + hex("C1 01 32 00"))));
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(loop_setting(quick));
+        EXPECT_EQ(send_one(&v, 0, quick), msg5(val(5, dec_precision_scale_raw(&d), s16(3) + hex("C1 01 32 00"))));
+    }
     conn->sqlwarn4 = 0;
 }
 
@@ -430,11 +446,14 @@
     float inf = std::numeric_limits<float>::infinity();
     double nan = std::nan("");
     sqlvar sf = make(HOST_FLOAT, 4, &inf);
-    send_one(&sf, SQLI_E_SMALLFLOAT_VALUE);
-    EXPECT_EQ(rt_sqlca()->sqlcode, -1222);
     sqlvar df = make(HOST_DOUBLE, 8, &nan);
-    send_one(&df, SQLI_E_FLOAT_VALUE);
-    EXPECT_EQ(rt_sqlca()->sqlcode, -1223);
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(loop_setting(quick));
+        send_one(&sf, SQLI_E_SMALLFLOAT_VALUE, quick);
+        EXPECT_EQ(rt_sqlca()->sqlcode, -1222);
+        send_one(&df, SQLI_E_FLOAT_VALUE, quick);
+        EXPECT_EQ(rt_sqlca()->sqlcode, -1223);
+    }
 
     char bytes4[4] = {0};
     sqlvar neg = make(41, -1, bytes4);
